The raster tests let wrong results through. The round trip through ToImage and ToRaster never looks at the columns that widening adds, so an image padded with zeros would pass for seven of the eight kinds, and no packed 4:2:2 pair is checked. The test that turns every kind into every other looks only at time, kind and width, not at height, byte order or plane sizes. Worker counts are compared for a packed 4:2:2 source alone. Please have the tests check the padding, including images wider than the next multiple of eight, the complete shape of converted rasters, and worker counts for every source kind.

I start with what the round trip proves today. It widens a raster with ToImage, crops it back with ToRaster, and compares the planes of the result with those of the original. The crop keeps only the columns the raster had, so whatever the widening writes to the right of them is cut off before anything compares it. The columns that make ToImage more than a plain copy are therefore the ones the loop over all kinds never examines.

A concrete value makes this clear. A Yuv422 raster 13 pixels wide holds seven pairs, so a row has 28 bytes, and the image is 16 pixels wide with 32 bytes in a row. The last four bytes should repeat bytes 24 to 27. If they stayed zero, the cropped planes would still equal the source and the present check would pass. With the new comparison the same row fails, because byte 28 has to equal byte 24, and so on to the end.

The literal test next to it does look at the padding, but only for Dib24: two pixels of three bytes each, and pixels three and four must both be 4, 5, 6. Its name promises "pixel or pair", yet no pair occurs in it. The pair is the more delicate case, since repeating only the last pixel's luma or the last single byte would be an easy mistake to make. I add a packed row of 1, 2, 3, 4, which has to continue as 1, 2, 3, 4 twice more within the 12 bytes compared.

For the general check I want one rule that covers all eight kinds. The end of a row repeats a unit, and the unit's size depends only on the kind and the plane: four bytes for a packed pair, one for the alpha plane that follows it, two for the 15- and 16-bit bitmaps, three for Dib24, four for Dib32, and one for grey and for each planar sample. The expected row starts as the raster's own bytes and then grows by copying the byte one unit back until it is as long as the image row.

The helper that does the repeating in the program is declared in host/raster_image.h, and calling it to build the expected row would be shorter. I decide against that, because the test would then compare the function with itself and a wrong unit would pass. Writing the unit sizes out in the test costs a few lines but gives an independent statement of the rule. I do use ComponentOfPlane to find the image plane, since that only locates the row, and a wrong mapping would show up as a mismatch in most cases.

Odd widths deserve a moment. In a packed raster of odd width the last pair has a luma byte that belongs to no pixel. The widening gets complete rows of bytes and repeats the pair as it is stored, so the expected row copies that byte as well. In the planar kind a chroma row has (width + 1) / 2 samples, so it starts repeating at a different offset from luma. Because the expectation starts from each plane's own row length, both cases come out right without special treatment.

ToImage stops at the next multiple of eight, so at most seven columns are ever padded through it. ToImageOfWidth accepts any width that is at least the raster's own, and its comment makes the same promise about repetition. I take a raster nine pixels wide and ask for 16, 24 and 40 pixels. At 40 pixels the padding is longer than the original row, which would expose code that copies a single block from the source in place of repeating. Multiples of eight are enough here, as they are the widths the program says it works on.

The round trip also compares planes but not the byte order. ToRaster takes the layout of packed kinds from the image, and the random packed rasters are chroma first, while an image without a requested layout is luma first. Losing the layout on the way in would therefore leave every byte in place and still change what the picture means. One comparison of the layout closes that hole, and for the other kinds both sides are 0.

The conversion test has a similar weakness. It goes through all 64 pairs of kinds at widths 1, 7 and 16, but checks only the time, the kind and the width of the result. A result with a missing row, a plane with the wrong stride or an empty byte vector would pass. The whole shape can be derived: MakeRaster with the target kind, the same width, 3 rows and the right layout yields a raster whose strides, row counts and byte counts the result must match.

The layout needs its own reasoning, because the test passes 0. The comment on Convert says that 0 means the source's order if the source is packed, and luma first otherwise; kinds that are not packed carry 0. So Yuva422 to Yuv422 must stay chroma first, with the random rasters being so, while Dib24 to Yuv422 must be luma first. At width 7 the latter has a stride of 16, 3 rows and 48 bytes. Today neither the order nor any of those three numbers is looked at.

I do not compare converted sample values in that test. Crossing between RGB and 4:2:2 depends on matrix, range and rounding, and the expected numbers would have to be worked out by a second implementation. Checking the shape is exact, holds for each pair, and needs no tolerance. The shape check replaces the separate assertions on kind and width because it contains both, and the assertion on the time stays.

The worker test uses a single Yuv422 source and runs it to all kinds with 2, 3 and 16 workers. Conversions that start from a bitmap, from grey or from planes probably use other operations, so their division into bands is not exercised there. The comment on kv_run::Run promises the bytes of one thread for any operation, so the same comparison should hold from every source. I move the source into an outer loop and keep the size of 37 by 11, which does not divide evenly among those worker counts.

That makes 64 pairs with three threaded runs each, 192 in total plus the 64 single-worker ones. The picture has only 407 pixels, so I expect the cost to stay small, though I have not measured it. Failures inside nested loops are hard to place, so the messages name both kinds, and the shape check runs under a trace that also gives the width.

The packed test in RandomRaster becomes a small function, because the expected layout needs the same question answered for source and target. The random rasters themselves come out as before. The opening comment of the file says that Convert keeps time and width, which would undersell the tests afterwards, so it now speaks of size, byte order and the repeated unit.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster layer under the host's commands. ToImage widens a raster to a multiple of
- * eight pixels and ToRaster crops it back byte for byte. Convert turns any listed kind into any
- * other while keeping time and width, moves an already matching raster through untouched, and
+ * eight pixels by repeating the last unit of each row, and ToRaster crops it back byte for byte.
+ * Convert turns any listed kind into any other while keeping time and size, chooses the byte order
+ * when none is asked for, moves an already matching raster through untouched, and
  * gives the same result whatever the worker count. Family must name the members it looked at when
  * none offers an interface. RandomRaster is the shared source of seeded random input, so each
  * test's seed alone fixes its pictures.
@@ -30,13 +31,56 @@
                             RasterKind::Dib15,  RasterKind::Dib16,   RasterKind::Dib24,
                             RasterKind::Dib32,  RasterKind::Grey8};
 
+bool IsPacked(RasterKind kind) {
+  return kind == RasterKind::Yuv422 || kind == RasterKind::Yuva422;
+}
+
 // The packed kinds are given the chroma-first layout and every other kind layout 0, then each
 // plane is filled from the seeded generator, so a seed always yields the same raster.
 Raster RandomRaster(kv_test::Random& random, RasterKind kind, int width, int height) {
-  const bool isPacked = kind == RasterKind::Yuv422 || kind == RasterKind::Yuva422;
-  Raster raster = MakeRaster(kind, width, height, isPacked ? LayoutChromaFirst : 0);
+  Raster raster = MakeRaster(kind, width, height, IsPacked(kind) ? LayoutChromaFirst : 0);
   for (Plane& plane : raster.planes) random.Fill(plane.bytes);
   return raster;
+}
+
+// Bytes of what is repeated at the end of a widened row: a packed pair, a bitmap pixel, or a single
+// sample of alpha, grey and the planar kind. Written out here so as not to ask the code under test.
+std::size_t UnitBytes(RasterKind kind, std::size_t plane) {
+  if (IsPacked(kind)) return plane == 0 ? 4 : 1;
+  if (kind == RasterKind::Dib15 || kind == RasterKind::Dib16) return 2;
+  if (kind == RasterKind::Dib24) return 3;
+  return kind == RasterKind::Dib32 ? 4 : 1;
+}
+
+// Every image row must start with the raster's bytes and go on by repeating the last unit of them.
+template <class PixelClass>
+void ExpectWidened(const kv_img::Image<PixelClass>& image, const Raster& raster) {
+  for (std::size_t index = 0; index < raster.planes.size(); ++index) {
+    const Plane& plane = raster.planes[index];
+    const std::size_t unit = UnitBytes(raster.kind, index);
+    for (int y = 0; y < plane.rows; ++y) {
+      const auto from = plane.Row(y);
+      const auto row = image.PlaneRow(ComponentOfPlane(raster.kind, index), y);
+      std::vector<std::uint8_t> expected(from.begin(), from.end());
+      while (expected.size() < row.size()) expected.push_back(expected[expected.size() - unit]);
+      EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), expected)
+          << NameOf(raster.kind) << " " << raster.width << ", plane " << index << ", row " << y;
+    }
+  }
+}
+
+// Compares everything but the samples and the description: kind, size, byte order and planes.
+void ExpectShape(const Raster& raster, const Raster& like) {
+  EXPECT_EQ(raster.kind, like.kind);
+  EXPECT_EQ(raster.width, like.width);
+  EXPECT_EQ(raster.height, like.height);
+  EXPECT_EQ(raster.layout, like.layout);
+  ASSERT_EQ(raster.planes.size(), like.planes.size());
+  for (std::size_t index = 0; index < like.planes.size(); ++index) {
+    EXPECT_EQ(raster.planes[index].stride, like.planes[index].stride) << "plane " << index;
+    EXPECT_EQ(raster.planes[index].rows, like.planes[index].rows) << "plane " << index;
+    EXPECT_EQ(raster.planes[index].bytes.size(), like.planes[index].bytes.size()) << "plane " << index;
+  }
 }
 
 TEST(RasterImage, WidensByRepeatingAndCropsBack) {
@@ -56,6 +100,9 @@
         // so the padding columns are cut off again.
         const Raster back = ToRaster(*image, raster);
         EXPECT_EQ(back.planes, raster.planes) << NameOf(kind) << " " << width;
+        EXPECT_EQ(back.layout, raster.layout) << NameOf(kind) << " " << width;
+        // The crop hides the padding columns, so they are compared in the image itself.
+        ExpectWidened(*image, raster);
       });
     }
   }
@@ -70,6 +117,31 @@
   const auto row = image->Row(0);
   EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 12),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+
+  // In packed 4:2:2 two pixels share four bytes, and all four are repeated together.
+  Raster packed = MakeRaster(RasterKind::Yuv422, 2, 1, LayoutLumaFirst);
+  packed.planes[0].bytes = {1, 2, 3, 4};
+  const auto pairs = ToImage<kv_img::PixelYUV422>(packed);
+  const auto pairRow = pairs->Row(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(pairRow.begin(), pairRow.begin() + 12),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// ToImage stops at the next multiple of eight. Wider images have to be filled to their end as well,
+// even where the padding is longer than the raster's own row.
+TEST(RasterImage, AGreaterWidthIsFilledToo) {
+  kv_test::Random random(16);
+  for (const RasterKind kind : kinds) {
+    const Raster raster = RandomRaster(random, kind, 9, 3);
+    for (const int width : {16, 24, 40}) {
+      WithPixelClass(kind, [&]<class PixelClass>() {
+        const auto image = ToImageOfWidth<PixelClass>(width, raster);
+        EXPECT_EQ(image->GetWidth(), static_cast<unsigned>(width));
+        ExpectWidened(*image, raster);
+        EXPECT_EQ(ToRaster(*image, raster).planes, raster.planes) << NameOf(kind) << " " << width;
+      });
+    }
+  }
 }
 
 // Planar 4:2:2 is packed in both byte orders for every width from 1 to 40, odd widths included,
@@ -97,12 +169,14 @@
       for (const int width : {1, 7, 16}) {
         Raster source = RandomRaster(random, from, width, 3);
         source.time = 1.5;
-        // Layout 0 is asked for every target; the result must keep the source's time and width and
-        // carry the wanted kind.
+        SCOPED_TRACE(std::string(NameOf(from)) + " to " + NameOf(to) + " " + std::to_string(width));
+        // Layout 0 is asked for every target: a packed one then takes the byte order of a packed
+        // source and is luma first after any other. The result must keep the source's time and size
+        // and have the planes of the wanted kind.
         const Raster result = Convert(source, to, 0, {family, pool});
+        const int layout = !IsPacked(to) ? 0 : IsPacked(from) ? source.layout : LayoutLumaFirst;
         EXPECT_EQ(result.time, 1.5);
-        EXPECT_EQ(result.kind, to);
-        EXPECT_EQ(result.width, width);
+        ExpectShape(result, MakeRaster(to, width, 3, layout));
       }
     }
   }
@@ -134,11 +208,14 @@
 TEST(Conversion, ThreadsMakeNoDifference) {
   const Family family;
   kv_test::Random random(14);
-  const Raster source = RandomRaster(random, RasterKind::Yuv422, 37, 11);
-  for (const RasterKind to : kinds) {
-    const Raster one = Convert(source, to, 0, {family, kv_run::WorkerPool(1)});
-    for (const int threads : {2, 3, 16})
-      EXPECT_EQ(Convert(source, to, 0, {family, kv_run::WorkerPool(threads)}), one);
+  for (const RasterKind from : kinds) {
+    const Raster source = RandomRaster(random, from, 37, 11);
+    for (const RasterKind to : kinds) {
+      const Raster one = Convert(source, to, 0, {family, kv_run::WorkerPool(1)});
+      for (const int threads : {2, 3, 16})
+        EXPECT_EQ(Convert(source, to, 0, {family, kv_run::WorkerPool(threads)}), one)
+            << NameOf(from) << " to " << NameOf(to) << ", " << threads << " threads";
+    }
   }
 }
 
